The tests for the fill step start from a rotation and eigenvalues that are all zero, then check that named columns and eigenvalues are still zero. Code that wrongly cleared such an entry, or forgot to store a zero eigenvalue, would pass unnoticed.

Please make the rotation tests tell an entry that was never written from one that was set to zero. They should confirm that named columns and free columns not yet reached keep their contents, that dropped candidates leave no trace, and that zero eigenvalues are really stored. The library's behaviour stays as it is.

The fixture `empty_result` builds a `RotationResult` whose rotation and eigenvalues are all zero. Zero is also the value that several checks use as proof that nothing happened. The `AdmitToBasis` test asserts that the whole rotation equals 0.0 after admission, the null-candidate test asserts that column 0 equals 0.0, and the test for late offers asserts that `eigenvalues[0]` equals 0.0. Each of these checks passes if the entry is left alone, and it passes equally if the entry is overwritten with zero.

The same starting value hides the opposite mistake, a write that never happens. Null-space candidates are often offered with an eigenvalue of 0.0, which is the natural variance for such an axis. If `offer_fill_axis` failed to store `lambda`, the entry would already hold the expected number. The tests do not even look at the eigenvalue in those cases: after the null offer in `NonNullCandidateIsStoredVerbatim`, only the three components of column 2 are examined.

This matters because leaving the caller's columns alone is part of the contract. The header says that the first `named` columns are the caller's axes and that the fill writes columns from `named` up to p − 1. A step that cleared a named axis would damage a caller's input axis, and these tests are the ones that exercise the fill on its own. They should be able to detect that.

The cause lies in the fixture, so that is where I start. Every entry gets a marker, -37.0, that no test offers as an eigenvalue and that no normalised axis component can equal. An entry that still holds -37.0 has then not been written with any value the tests use. A small helper, `unwritten`, checks one column together with its eigenvalue, because the two belong to the same axis and a check of only one of them would leave half of the gap open.

I considered NaN as the marker. It stands out, but it does not compare equal to itself, so the file's usual `arma::all(... == ...)` form would fail on untouched entries, and the exact `approx_equal` comparison against a saved rotation would no longer work with NaN in the named column. A finite number keeps both forms usable. I also considered taking a copy before each call and comparing afterwards, but a copy of zeros is still zeros, so the starting contents would have to change in any case.

Take the test for late offers as a first example. The only free column is filled by `unit(2, 1)` with eigenvalue 0.0. Under the present lines, `eigenvalues[1]` is 0.0 whether or not the call stores it, and no check reads it. With the marker it starts at -37.0, so a check for 0.0 passes only if the call has written the entry. I make that check before the extra offer and again after it, since the extra offer carries 3.0 and must not replace the stored value.

The second example is the named column in the null-candidate test. Suppose a faulty fill set column 0 to zeros. Today `result.rotation.col(0) == 0.0` holds for all three components and the test passes. With the new fixture the column should still contain -37.0 three times, so zeros make the helper return false and the test fails. In a correct run the column and its eigenvalue keep the marker, and the check passes.

Dropped candidates deserve the same treatment. The test comments that a candidate in the span of the basis is dropped without trace, yet it checks only `filled()`. I add that column 1 is unwritten and that the basis still has one column, both after that candidate and after the one with a residual of 5e-9. The second case is the more interesting one, because 5e-9 is above the admission threshold of 1e-10, so a candidate dropped from the result could still slip into the basis. The existing check already implies that this does not happen, since the 2e-8 candidate in the same direction is accepted next, but a direct check points at the faulty call.

Free columns that have not been reached yet are another place where a stray write would go unseen. After one accepted candidate with p equal to 3 and one named axis, column 2 must still hold the marker. The third component of the filled column also becomes worth checking: it has to be written as 0.0 rather than merely start there.

The existing cases use a single named axis when they offer candidates, so I add one with two named axes in four dimensions. It accepts a candidate, drops one in the span, then accepts another, both accepted ones with eigenvalue 0.0. Columns 2 and 3 must receive them in that order, without a gap, and columns 0 and 1 must stay unwritten. The vectors are scaled unit vectors of length 2, and halving 2.0 is exact, so direct equality is safe there.

The checks that compare with 0.0 to show that nothing changed have to move to the marker together with the fixture, or they would fail at once. They become stricter, since they now also reject zero. The checks on written values need no new tolerances, because what is stored comes from the candidate and the basis, not from the previous contents of the result.

One assumption remains to be confirmed by running the tests: the `AxisFill` constructor should neither clear the result nor read the named columns. The header describes the result as already holding the caller's axes, and the tests admit the named axis themselves through `admit_to_basis`, so the constructor probably just keeps references to the two members.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Starting value of every entry of a result. It is not zero, because zero is a value the
+// fill may store: an entry that still holds the marker has not been written.
+constexpr double kUnwritten = -37.0;
+
 kova::RotationResult empty_result(arma::uword p) {
     kova::RotationResult result;
-    result.rotation.zeros(p, p);
-    result.eigenvalues.zeros(p);
+    result.rotation.set_size(p, p);
+    result.rotation.fill(kUnwritten);
+    result.eigenvalues.set_size(p);
+    result.eigenvalues.fill(kUnwritten);
     return result;
+}
+
+// True when neither axis j nor its eigenvalue has been written since empty_result.
+bool unwritten(const kova::RotationResult& result, arma::uword j) {
+    return arma::all(result.rotation.col(j) == kUnwritten) && result.eigenvalues[j] == kUnwritten;
 }
 
 arma::vec unit(arma::uword p, arma::uword i, double scale = 1.0) {
@@ -41,7 +52,7 @@
     EXPECT_NEAR(fill.basis()(1, 1), 1.0, 1e-15);
 
     // Admission never changes the result.
-    EXPECT_TRUE(arma::all(arma::vectorise(result.rotation) == 0.0));
+    for (arma::uword j = 0; j < 3; ++j) EXPECT_TRUE(unwritten(result, j)) << "column " << j;
     EXPECT_EQ(fill.filled(), 0u);
 }
 
@@ -60,18 +71,24 @@
     // In the span of the basis: dropped without trace.
     fill.offer_fill_axis(unit(3, 0, -2.0), true, 0.5);
     EXPECT_EQ(fill.filled(), 0u);
-    // Residual below 1e-8: dropped.
+    EXPECT_EQ(fill.basis_size(), 1u);
+    EXPECT_TRUE(unwritten(result, 1));
+    // Residual below 1e-8: dropped, although the basis alone would admit it.
     fill.offer_fill_axis(arma::vec{1.0, 5e-9, 0.0}, true, 0.5);
     EXPECT_EQ(fill.filled(), 0u);
+    EXPECT_EQ(fill.basis_size(), 1u);
+    EXPECT_TRUE(unwritten(result, 1));
 
     // Residual of 2e-8 survives, normalised, with its own eigenvalue.
     fill.offer_fill_axis(arma::vec{1.0, 2e-8, 0.0}, true, 0.25);
     ASSERT_EQ(fill.filled(), 1u);
     EXPECT_NEAR(result.rotation(0, 1), 0.0, 1e-15);
     EXPECT_NEAR(result.rotation(1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(result.rotation(2, 1), 0.0, 1e-15);
     EXPECT_EQ(result.eigenvalues[1], 0.25);
     EXPECT_EQ(fill.basis_size(), 2u);
-    EXPECT_TRUE(arma::all(result.rotation.col(0) == 0.0));  // the named column is not touched
+    EXPECT_TRUE(unwritten(result, 0));  // the named column is not touched
+    EXPECT_TRUE(unwritten(result, 2));  // nor is the free column still to be filled
 }
 
 TEST(OfferFillAxis, NonNullCandidateIsStoredVerbatim) {
@@ -83,6 +100,8 @@
     ASSERT_EQ(fill.filled(), 1u);
     EXPECT_TRUE(arma::all(result.rotation.col(1) == candidate));
     EXPECT_EQ(result.eigenvalues[1], 7.0);
+    EXPECT_TRUE(unwritten(result, 0));
+    EXPECT_TRUE(unwritten(result, 2));
     // It joins the basis after orthogonalisation, so the next null candidate avoids it.
     EXPECT_EQ(fill.basis_size(), 2u);
     fill.offer_fill_axis(arma::vec{1.0, 1.0, 1.0}, true, 0.0);
@@ -90,6 +109,38 @@
     EXPECT_NEAR(result.rotation(0, 2), 0.0, 1e-15);
     EXPECT_NEAR(result.rotation(1, 2), 0.0, 1e-15);
     EXPECT_NEAR(result.rotation(2, 2), 1.0, 1e-15);
+    EXPECT_EQ(result.eigenvalues[2], 0.0);
+    // The second fill leaves the named column and the first fill as they were.
+    EXPECT_TRUE(unwritten(result, 0));
+    EXPECT_TRUE(arma::all(result.rotation.col(1) == candidate));
+}
+
+TEST(OfferFillAxis, AcceptedCandidatesTakeTheFreeColumnsInOrder) {
+    kova::RotationResult result = empty_result(4);
+    kova::detail::AxisFill fill(result, 2);
+    fill.admit_to_basis(unit(4, 0));
+    fill.admit_to_basis(unit(4, 1));
+
+    fill.offer_fill_axis(unit(4, 3, 2.0), true, 0.0);
+    ASSERT_EQ(fill.filled(), 1u);
+    EXPECT_TRUE(arma::all(result.rotation.col(2) == unit(4, 3)));
+    EXPECT_EQ(result.eigenvalues[2], 0.0);
+    EXPECT_TRUE(unwritten(result, 3));
+
+    // The axis just filled is in the basis: offered again, it is dropped and uses no column.
+    fill.offer_fill_axis(unit(4, 3, -2.0), true, 0.5);
+    EXPECT_EQ(fill.filled(), 1u);
+    EXPECT_FALSE(fill.complete());
+    EXPECT_TRUE(unwritten(result, 3));
+
+    fill.offer_fill_axis(unit(4, 2, 2.0), true, 0.0);
+    ASSERT_TRUE(fill.complete());
+    EXPECT_TRUE(arma::all(result.rotation.col(3) == unit(4, 2)));
+    EXPECT_EQ(result.eigenvalues[3], 0.0);
+
+    // Both named columns come through the whole fill unchanged.
+    EXPECT_TRUE(unwritten(result, 0));
+    EXPECT_TRUE(unwritten(result, 1));
 }
 
 TEST(OfferFillAxis, OffersAfterTheLastFreeColumnAreIgnored) {
@@ -97,11 +148,13 @@
     kova::detail::AxisFill fill(result, 1);
     fill.offer_fill_axis(unit(2, 1), true, 0.0);
     ASSERT_TRUE(fill.complete());
+    EXPECT_EQ(result.eigenvalues[1], 0.0);  // a zero eigenvalue is stored like any other
     const arma::mat before = result.rotation;
     fill.offer_fill_axis(unit(2, 0), false, 3.0);
     EXPECT_EQ(fill.filled(), 1u);
     EXPECT_TRUE(arma::approx_equal(result.rotation, before, "absdiff", 0.0));
-    EXPECT_EQ(result.eigenvalues[0], 0.0);
+    EXPECT_EQ(result.eigenvalues[1], 0.0);
+    EXPECT_TRUE(unwritten(result, 0));
 }
 
 TEST(AdmitToBasis, FullBasisTakesNoMore) {
